The test for ticked orders checks the text of the pieces total and the gross total at one point each, and it does not check the text of the net total. A total that shows a stale or wrongly formatted figure could go unnoticed. The test should check the text of all three totals with no, one and two orders ticked, including after the last tick is removed.

TickedRowsAreSummed compares all three sums as numbers while two orders are ticked, but it compares their texts unevenly. EdtValBruto is read only with both orders ticked, and EdtTotQtde is read only after one of them is unticked. EdtTotVal, the edit for the net value, is not read in this test. What the user sees on the screen is the text, and TotalLiquido() can return 600 while the edit beside it still shows an older figure.

The screen's header describes the three doubles as what the three total edits show, so the edits should agree with them after each click. I want the test to hold that agreement at each step. A small fixture method, totais(), returns the three texts in a fixed order: pieces, gross, net. One comparison then covers the whole row of totals, and a failure prints the three texts together. Repeating three separate text expectations after each click would also work, but the steps would be harder to follow and it would be easy to forget one edit again.

The steps are nothing ticked, a ticked, a and b ticked, only b ticked, and nothing ticked again. Each order has 12 pieces and a value of 300. With a and b ticked, the present test reads only "600,00" from EdtValBruto, while the new one expects "24,00", "600,00" and "600,00". If EdtTotVal stayed at "0,00" in that state, the present expectations would still pass and the new comparison would fail. After a is unticked, the present test reads only "12,00" from EdtTotQtde, while the new one expects "12,00", "300,00" and "300,00".

The return to zero deserves its own step. Unticking the last order is the case where a sum over no rows could leave the previous figures standing, and the present test stops with b still ticked. The text before the first click is also worth fixing, because it shows that the later zeros are the same "0,00" the screen opens with. I keep every total below one thousand, so the test says nothing about a thousands separator, whose form I would have to check first. The edits probably share one number format, since the two texts already expected both use a decimal comma and two places.

The numeric expectations stay, and after a is unticked I add the pieces and the net value to the gross value already compared there. The two single-edit text expectations are absorbed by the comparisons of all three texts, which demand the same strings at the same steps. One limit remains: net equals gross for these orders, so the test cannot tell whether those two edits are swapped. That would need an order with a discount, which is a separate case. The program itself does not change.

@@ -151,6 +151,12 @@
         tela->DBGPadrao->CellClick(tela->DBGPadrao->GetColumn("IdSelecionado"));
     }
 
+    // Texts of the three total edits, as the user reads them: pieces, gross value, net value.
+    QStringList totais()
+    {
+        return {tela->EdtTotQtde->text(), tela->EdtValBruto->text(), tela->EdtTotVal->text()};
+    }
+
     int cabecalhos(const QString& num, const QString& rep = "00001")
     {
         // Counts ERP order headers whose RIS is "R:" plus the configuration number. 0 means the
@@ -331,18 +337,28 @@
     const QString b = pedido();
     pedido();
     abre();
+    const QStringList zerados{"0,00", "0,00", "0,00"};
+    const QStringList umPedido{"12,00", "300,00", "300,00"};
+    EXPECT_EQ(totais(), zerados);
+    // The edits follow each click, not only the last one.
     marca(a);
+    EXPECT_EQ(totais(), umPedido);
     marca(b);
     // Two ticked orders of 12 pieces and 300 each give 24 and 600; the third order is left out.
     // Net equals gross for these orders.
     EXPECT_DOUBLE_EQ(tela->TotalQtde(), 24);
     EXPECT_DOUBLE_EQ(tela->TotalBruto(), 600);
     EXPECT_DOUBLE_EQ(tela->TotalLiquido(), 600);
-    EXPECT_EQ(tela->EdtValBruto->text(), "600,00");
+    EXPECT_EQ(totais(), QStringList({"24,00", "600,00", "600,00"}));
     // Clicking a ticked row again unticks it, so the totals fall back to one order: 12 and 300.
     marca(a);
+    EXPECT_DOUBLE_EQ(tela->TotalQtde(), 12);
     EXPECT_DOUBLE_EQ(tela->TotalBruto(), 300);
-    EXPECT_EQ(tela->EdtTotQtde->text(), "12,00");
+    EXPECT_DOUBLE_EQ(tela->TotalLiquido(), 300);
+    EXPECT_EQ(totais(), umPedido);
+    // With the last tick gone the edits read zero again, as when the screen opened.
+    marca(b);
+    EXPECT_EQ(totais(), zerados);
 }
 
 // The search buttons fill the filters: the client and representative codes with their names, the
